A host program can add and move objects through the automation table, but it cannot ask where they are. It cannot learn how many objects the drawing has, what type an object is, where its edges lie, whether it is a hot spot, or which object lies at a point. Programs must keep their own copy of the layout.

Please add read-only ObjCount, ObjType, ObjLeft, ObjTop, ObjRight, ObjBottom and ObjHotSpot, plus a method ObjectAt(x, y). All the properties but ObjCount should describe the current object, or another one given by number, without changing Current. Unknown objects should produce a clear error.

The table that BuildMembers fills is the host's only way into the drawing, so whatever lacks a row does not exist for the host's program. At present the property rows end with ObjShadowOfsY and the method rows end with MoveObjects. MoveObjects takes dx, dy and flags, and its Result is only the number of objects that moved. A program can therefore shift an object, but it cannot ask where the object has ended up.

The data is already there. DrawingController exposes its Drawing as a const reference. Drawing offers Count, Find and ObjectAt, and DrawObject offers Kind, Box and IsHotSpot. What is missing is only the bridge from those accessors to the table, and that bridge belongs in this file, because its job is to translate between Variants and the controller. The controller needs no new method for it.

An example shows the gap. The program calls AddObject(1, 10, 20, 110, 70) and then MoveObjects(5, 0, 4096), where 4096 is MoveCurrentObject. The second call gives 1, because one object moved. If the program then reads ObjLeft, the table has no member of that name today, so the read can only fail in the host. With the new rows, ObjLeft gives 15, ObjTop 20, ObjRight 115 and ObjBottom 70, provided that the controller shifts the stored box by exactly dx and dy, as its declaration says.

I make the six per-object properties a small constexpr table, ObjectProperties, in the same style as EventNames. Each row holds a name, a dispatch id and a captureless function that reads one number from a DrawObject. Writing six separate push_back calls would repeat the object lookup and its error handling six times, and those copies could drift apart. With the table, a single ReadObject finds the object and reports failures, and a loop in BuildMembers turns each row into an OleMember.

The loop's lambda captures property by reference. That is safe because the reference is bound to an element of a namespace-scope constexpr array, which has static storage, and not to a copy made for the loop. The control reference is bound to m_controller, as it is for the existing lambdas. The comment above that reference speaks of one reference, and I have to widen it, because ObjectAt also needs the text measurer.

For the choice of object I use the index arguments that a getter already receives. With no index, ReadObject takes control.Current(), which matches how the shadow and font properties behave. With one index, it takes that value as an object number. The alternative is to let the program set Current, read, and set it back. That is clumsy, and an event procedure that runs in the middle of a mouse gesture could leave Current on the wrong object. An indexed read changes no state at all.

There are three ways for such a read to fail. More than one index goes through WrongArguments, the helper that the MoveObjects row already uses for a wrong count. No index and no current object gives a message that says that no object is current and no number was given. A number that the drawing lacks gives a message with that number and the count: with three objects, ObjLeft(7) fails with "There is no object 7 in the drawing, which has 3". An explicit 0 takes this last path too, since Find returns null for 0, and that is right because the caller did name a number.

I have to decide which rectangle the edges describe. DrawObject has Box, the box as given, and ShapeRect, which a text object grows to hold its whole text. I choose Box, because it corresponds to the corners passed to AddObject and it does not change when the text or the font does. A program that adds an object and reads it back should get its own numbers. A text object may therefore be painted beyond ObjRight, and the comment on the table says so.

The right and bottom edges come from Rect::Right and Rect::Bottom, which are x plus width and y plus height. They are the first positions past the box, not its last pixels. AddObject accepts its corners in either order, so the box is probably normalised when the object is made, and an object added with left and right swapped should read back with the smaller value in ObjLeft. I want a test for that case, since the normalising happens in the controller.

ObjectAt is a method rather than an indexed property, because a pair of coordinates is an argument list and not a key. It calls Drawing::ObjectAt with the measurer that the controller was constructed with, so a text object's grown shape is judged with the same font sizes in both. It gives the number of the top-most object whose shape contains the point, or 0 on the background. Shadows never count, and a point in the corner of an ellipse's box is outside the ellipse. With the rectangle from the example at 15, 20, 115, 70 and nothing else in the drawing, ObjectAt(50, 40) gives 1 and ObjectAt(300, 300) gives 0.

The new members need dispatch ids. The DispatchId namespace lives in the header and uses 1 to 10 for properties, 20 to 22 for methods, and 101 and 102 for events. I take 11 to 17 for the properties and 23 for ObjectAt, as constants in this file's anonymous namespace, with a comment that names the ranges already in use. No existing id or name changes, so a host that has bound to the present members keeps its bindings.

I leave all these properties without a setter. Assigning ObjLeft could be built on MoveObjects, but assigning ObjRight raises the question whether the object moves or grows, and the controller declares no resize call. Reading is what is missing now. ObjHotSpot is also only read, and it is about one object's flag, whereas the existing HotSpots property is a switch on the controller. It gives 1 or 0 as a 32-bit number, like the other booleans, so the comment in ToOle that lists the members building that form by hand must mention it.

The comment at the top of the file also needs a correction. It says that each lambda calls the controller and turns its Result into an OleResult, which does not hold for members that look an object up in the Drawing and have no Result to convert. I describe both kinds there and leave the statements about events and Attach as they are in substance.

The tests should drive the members through Members(), as a host does. They should check that ObjCount goes from 0 to 1 after one AddObject, that the four edges match its arguments, and that they follow a MoveObjects call. With two objects, they should read the first by its number while the second is current, and confirm that Current is unchanged. They should pin the failures for no current object, for 0, for a number past the count and for two indexes. For ObjectAt, they should cover overlapping objects, the background, an ellipse's corner and a wrong argument count.

@@ -1,10 +1,11 @@
 /*
  * Exposes a DrawingController to an automation host as a table of named properties and methods,
  * and carries the controller's events back out. A call from the host runs a lambda from the table,
- * which converts the Variants, calls the controller and turns its Result into an OleResult. Events
- * go the other way: the controller calls Fire, which looks up the dispatch id and name and hands
- * them to the site. The table works from construction on, but events and the widget need Attach
- * first.
+ * which converts the Variants, calls the controller and turns its Result into an OleResult. The
+ * read-only members that describe the drawing's objects get no Result: they look the object up in
+ * the controller's Drawing. Events go the other way: the controller calls Fire, which looks up the
+ * dispatch id and name and hands them to the site. The table works from construction on, but events
+ * and the widget need Attach first.
  */
 #include "drawcontrol/MDrawControl.h"
 
@@ -36,8 +37,8 @@
     // Checked first because value() dereferences an optional that is empty after a refusal.
     if (!result.ok())
         return OleResult::Failure(result.error());
-    // A bool crosses to the host as the 32-bit number 1 or 0, the same form HotSpots and
-    // LoadPicture build by hand.
+    // A bool crosses to the host as the 32-bit number 1 or 0, the same form HotSpots, ObjHotSpot
+    // and LoadPicture build by hand.
     if constexpr (std::is_same_v<T, bool>)
         return OleResult{Variant(std::int32_t{result.value() ? 1 : 0}), {}};
     else
@@ -69,6 +70,55 @@
     {ControlEventKind::OnHotSpot, DispatchId::OnHotSpot, "OnHotSpot"},
 };
 
+// The dispatch ids of the members that only read the drawing's objects. They must stay clear of
+// those in DispatchId, which takes 1 to 10, 20 to 22, 101 and 102.
+constexpr std::int32_t ObjCountId = 11;
+constexpr std::int32_t ObjTypeId = 12;
+constexpr std::int32_t ObjLeftId = 13;
+constexpr std::int32_t ObjTopId = 14;
+constexpr std::int32_t ObjRightId = 15;
+constexpr std::int32_t ObjBottomId = 16;
+constexpr std::int32_t ObjHotSpotId = 17;
+constexpr std::int32_t ObjectAtId = 23;
+
+// A read-only property that gives one number about one object of the drawing.
+struct ObjectProperty {
+    std::string_view name;
+    std::int32_t dispid;
+    std::int32_t (*read)(const DrawObject& object);
+};
+
+// The edges are those of the box as given to AddObject. A text object may be drawn larger than its
+// box, to fit its text; the edges do not follow that.
+constexpr ObjectProperty ObjectProperties[] = {
+    {"ObjType", ObjTypeId, [](const DrawObject& object) { return static_cast<std::int32_t>(object.Kind()); }},
+    {"ObjLeft", ObjLeftId, [](const DrawObject& object) { return object.Box().x; }},
+    {"ObjTop", ObjTopId, [](const DrawObject& object) { return object.Box().y; }},
+    {"ObjRight", ObjRightId, [](const DrawObject& object) { return object.Box().Right(); }},
+    {"ObjBottom", ObjBottomId, [](const DrawObject& object) { return object.Box().Bottom(); }},
+    {"ObjHotSpot", ObjHotSpotId,
+        [](const DrawObject& object) { return std::int32_t{object.IsHotSpot() ? 1 : 0}; }},
+};
+
+// Reads the property of the object whose number is the index, or of the current object when there is
+// no index. Current stays as it is either way.
+OleResult ReadObject(
+    const DrawingController& control, const ObjectProperty& property, const std::vector<Variant>& index)
+{
+    const std::string name(property.name);
+    if (index.size() > 1)
+        return WrongArguments(name + " takes at most one index, an object's number", index.size());
+    if (index.empty() && control.Current() == 0)
+        return OleResult::Failure(name + " needs an object: none is current, and no object's number was given");
+
+    const std::int32_t number = index.empty() ? control.Current() : index[0].ToInt32();
+    const DrawObject* object = control.Drawing().Find(number);
+    if (!object)
+        return OleResult::Failure("There is no object " + std::to_string(number) + " in the drawing, which has "
+            + std::to_string(control.Drawing().Count()));
+    return OleResult{Variant(property.read(*object)), {}};
+}
+
 }  // namespace
 
 // Members initialise in the order the class declares them: the controller needs the measurer,
@@ -105,9 +155,11 @@
 
 std::vector<OleMember> MDrawControl::BuildMembers()
 {
-    // The lambdas capture what this reference is bound to, m_controller itself, so they stay valid
-    // after the function returns, for as long as this object lives.
+    // The lambdas capture what these references are bound to, m_controller itself and the measurer
+    // that m_measurer owns, so they stay valid after the function returns, for as long as this
+    // object lives.
     DrawingController& control = m_controller;
+    const TextMeasurer& measurer = *m_measurer;
     using Index = const std::vector<Variant>&;
     // Each row gives name, dispatch id, getter, setter and method, with {} for what the member
     // lacks.
@@ -155,6 +207,15 @@
         [&control](Index) { return ToOle(control.ShadowOffsetY()); },
         [&control](const Variant& value) { return ToOle(control.SetShadowOffsetY(value.ToInt32())); }, {}});
 
+    // These only read the drawing, so their setter slots are empty.
+    members.push_back({"ObjCount", ObjCountId,
+        [&control](Index) { return OleResult{Variant(control.Drawing().Count()), {}}; }, {}, {}});
+    // Capturing property by reference is safe: it is bound to a row of the static table.
+    for (const ObjectProperty& property : ObjectProperties) {
+        members.push_back({std::string(property.name), property.dispid,
+            [&control, &property](Index index) { return ReadObject(control, property, index); }, {}, {}});
+    }
+
     // The arguments are read through Variant's own dereferencing, so each may
     // come by value or by reference; none is written back.
     members.push_back({"LoadPicture", DispatchId::LoadPicture, {}, {}, [&control](std::vector<Variant>& args) {
@@ -177,6 +238,14 @@
             return WrongArguments("MoveObjects takes three arguments: dx, dy and the flags", args.size());
         return ToOle(control.MoveObjects(args[0].ToInt32(), args[1].ToInt32(), args[2].ToInt32()));
     }});
+    // Gives the number of the top-most object at the point, 0 on the background. An object's shape
+    // counts, its shadow does not.
+    members.push_back({"ObjectAt", ObjectAtId, {}, {}, [&control, &measurer](std::vector<Variant>& args) {
+        if (args.size() != 2)
+            return WrongArguments("ObjectAt takes two arguments: x and y", args.size());
+        const Point position{args[0].ToInt32(), args[1].ToInt32()};
+        return OleResult{Variant(control.Drawing().ObjectAt(position, measurer)), {}};
+    }});
     return members;
 }
 
